Box, sphere and capsule colliders take the absolute value of the object's scale, but they use their own size, radius and height with whatever sign was set. A box with one negative size component is built with a negative extent, and a capsule with a negative height collapses to a sphere. Mirrored or hand-edited content can easily hold such values. Please treat these dimensions by magnitude, so that a negative one builds the same shape as its positive counterpart, and switching only its sign does not count as a shape change. Centre offsets must keep their sign.

The three BuildShape functions in this code multiply a component field by the object's scale. The scale goes through AbsScale, which applies glm::abs to LossyScale, so a mirrored object cannot turn a positive size negative. The fields get no such treatment: size, radius and height enter the product exactly as they were set. The comment at the top of the file explains that a mirrored object moves its shape without giving it a negative size, but that only holds when the fields themselves are positive.

A box shows the gap most directly. With size (2,-1,2) on an object at scale (1,3,-1), AbsScale gives (1,3,1), and ColliderShape::Box receives (2,-3,2). A sphere with radius -0.5 at scale (1,3,2) likewise receives -1.5. The physics world is documented to return an invalid id and log the reason on bad input, so such a collider probably ends up without a body. Whether a negative extent counts as bad input there still has to be checked, but no shape with a negative size is meaningful either way.

The capsule fails more quietly. With radius 0.5, height -2 and unit scale, scaled_radius is 0.5 and the height becomes max(-2, 1) = 1. That is a valid capsule whose height equals its two caps, so it is a sphere, and nothing marks it as wrong. With radius -0.5 and height 2 the height stays max(2, -1) = 2, but the radius passed on is -0.5. If both fields are negative, the height is max(-2, -1) = -1, so both values are unusable.

I want the sign of a dimension to mean nothing, which is already how the scale is treated. I add AbsSize beside AbsScale, with one overload for a Vector3 and one for a float, and each BuildShape passes its dimensions through it before scaling. The box above then becomes (2,3,2), the sphere becomes 1.5, and the capsule with height -2 gets radius 0.5 and height 2. For dimensions that are already positive, the absolute value returns the same number, so their shapes do not change.

I could take the absolute value of the finished product instead, but that does not work for the capsule. Its height passes through std::max against twice the radius, and by then a negative height has already lost the comparison and its real length is gone. The absolute value has to be applied to the fields before that comparison. Doing it the same way in the box and the sphere keeps one rule for all three shapes.

Another possibility is to refuse negative values when the fields are read from data, since Describer::Field accepts a set of valid values. That would only cover reads through the description. The fields are public members, so code can still assign a negative radius directly. It would also keep the field's previous value instead of the length the author typed, which is less useful than building the shape they evidently meant. I also leave the stored field untouched, so reading size or radius back still returns what was set.

ShapeKey needs the same treatment. It is declared as a value that changes whenever BuildShape would give another shape, and today it hashes the raw dimensions. Once 0.5 and -0.5 build the same sphere, different keys for them would probably make the service rebuild a body for nothing, and destroying a body raises exit events for whatever it touches. So each ShapeKey hashes the result of AbsSize in the position where the raw dimension stands now. For positive dimensions the hashed values and their order are the same as before.

The centre and the scale stay signed in the key. The centre is an offset whose sign selects a side of the object, and the sign of the scale mirrors that offset. A change in either can therefore move the body even when the shape built is identical, and dropping the sign there could leave a body in the old place. The capsule's direction is an enum value rather than a length, so it is hashed as before.

A dimension of zero remains zero. A box with size (4,0,4) still gives a flat box, because choosing a minimum thickness is a separate decision. The capsule keeps its lower bound of twice the scaled radius, and because scaled_radius can no longer be negative, that bound is now always a real minimum.

Tests should build each of the three shapes from a negative dimension and compare it with the positive twin, including a capsule with only the height negative and one with both fields negative. One box case should combine a negative size with a negative scale, expecting (2,3,2) from the values above. A further case should flip the sign of a radius on a registered collider, step the world, and confirm that the collider keeps its BodyId. A last one should negate a centre and confirm that BodyPosition moves to the other side.

@@ -3,7 +3,9 @@
  * key that shows when the shape must be rebuilt. The enable, disable and destroy hooks pass the
  * collider to the PhysicsService, and the shape code reads the object's transform afresh on each
  * call. Sizes use the absolute scale, while centre offsets keep its sign, so a mirrored object
- * moves its shape to the other side without giving it a negative size.
+ * moves its shape to the other side without giving it a negative size. The size, radius and height
+ * fields count by magnitude too: a negative one builds the same shape as its positive twin, and
+ * the shape key treats the two as equal.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 Vector3 AbsScale(const Transform& transform) { return glm::abs(transform.LossyScale()); }
+
+// The dimensions of a shape without their sign, for BuildShape and ShapeKey alike. Centre offsets
+// must not pass through here, because their sign says on which side of the object the shape lies.
+Vector3 AbsSize(const Vector3& size) { return glm::abs(size); }
+float AbsSize(float size) { return std::abs(size); }
 
 float MaxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
@@ -89,22 +96,28 @@
     if (service_ != nullptr) service_->ForgetCollider(*this, true);
 }
 
-ColliderShape BoxCollider::BuildShape() const { return ColliderShape::Box(size * AbsScale(GetTransform())); }
+ColliderShape BoxCollider::BuildShape() const {
+    // Size (2,-1,2) at scale (1,3,-1) gives (2,3,2). A zero component stays zero.
+    return ColliderShape::Box(AbsSize(size) * AbsScale(GetTransform()));
+}
 
 uint64_t BoxCollider::ShapeKey() const {
+    // The size enters without its sign, as in BuildShape, so flipping the sign asks for no rebuild.
+    // The centre and the scale keep theirs, because both decide where the body lies.
+    const Vector3 extent = AbsSize(size);
     const Vector3 scale = GetTransform().LossyScale();
-    return HashShapeValues({size.x, size.y, size.z, center.x, center.y, center.z, scale.x, scale.y, scale.z});
+    return HashShapeValues({extent.x, extent.y, extent.z, center.x, center.y, center.z, scale.x, scale.y, scale.z});
 }
 
 ColliderShape SphereCollider::BuildShape() const {
     // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1,3,2) gives
     // 1.5.
-    return ColliderShape::Sphere(radius * MaxOf(AbsScale(GetTransform())));
+    return ColliderShape::Sphere(AbsSize(radius) * MaxOf(AbsScale(GetTransform())));
 }
 
 uint64_t SphereCollider::ShapeKey() const {
     const Vector3 scale = GetTransform().LossyScale();
-    return HashShapeValues({radius, center.x, center.y, center.z, scale.x, scale.y, scale.z});
+    return HashShapeValues({AbsSize(radius), center.x, center.y, center.z, scale.x, scale.y, scale.z});
 }
 
 ColliderShape CapsuleCollider::BuildShape() const {
@@ -113,10 +126,13 @@
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, scale[i]);
-    const float scaled_radius = radius * across;
+    // The signs go before the comparison below: a height of -2 would lose against the caps there
+    // and leave a sphere instead of a capsule of height 2.
+    const float scaled_radius = AbsSize(radius) * across;
+    const float scaled_height = AbsSize(height) * scale[axis];
     // The height never drops below the two caps. Along Y with radius 0.5, height 2 and scale
     // (2,1,3), the radius becomes 1.5 and the height max(2, 3) = 3, which is a sphere.
-    return ColliderShape::Capsule(scaled_radius, std::max(height * scale[axis], 2.0f * scaled_radius));
+    return ColliderShape::Capsule(scaled_radius, std::max(scaled_height, 2.0f * scaled_radius));
 }
 
 Quaternion CapsuleCollider::ShapeRotation() const {
@@ -130,8 +146,8 @@
 
 uint64_t CapsuleCollider::ShapeKey() const {
     const Vector3 scale = GetTransform().LossyScale();
-    return HashShapeValues({radius, height, static_cast<float>(direction), center.x, center.y, center.z, scale.x,
-                            scale.y, scale.z});
+    return HashShapeValues({AbsSize(radius), AbsSize(height), static_cast<float>(direction), center.x, center.y,
+                            center.z, scale.x, scale.y, scale.z});
 }
 
 }  // namespace engine
